The histogram adjustment tests leave gaps. The known answers for equalisation, saturation and temperature are read from one-pixel images, so a fault that appears only across rows would pass. The loop that runs the value equalisations at exponents -2 and 0.5 checks no result at all. Byte HSV is tested on six colours. Please check the per-pixel operations, the tint included, on a whole picture whose rows do not end on a 32-bit boundary, give the equalisation loop real expectations, and widen the HSV and automatic equalisation cases. All existing checks must stay.

The known answers in this test file mostly come through `After`, which builds an image of one pixel, runs the operation and reads that pixel back. This is a good way to pin arithmetic, but an image of one row and one column says nothing about how an operation walks a picture. An operation that stepped rows by width times three instead of by the row length would still give the right answer for its only pixel.

The picture from `Levels` is larger, but it is 64 pixels wide. At three bytes per pixel a row takes 192 bytes, which is a multiple of four. If rows are aligned to 32 bits, as they probably are by default, such a row has no padding, so a confusion between pixel bytes and row length stays hidden. A width of 61 gives 183 bytes, which is not a multiple of four. With 17 rows the picture has 1037 pixels, so it still covers all 256 levels in each channel.

The clearest gap is the loop at the end of `ValueEqualisation`. It runs `Contrast2` and `AdjustLumSatHistogram` at exponents -2 and 0.5 and then discards the image. It would notice a crash, but any picture whatsoever satisfies it, and those are the exponents for which the test has no hand-computed answers.

I give `Levels` a width and a height with the present 64 and 16 as defaults, so the existing calls get the same picture as before. I prefer this to changing the size outright, because the tint test loops over 64 columns and 16 rows with literal bounds and requires more than 900 changed pixels. The new checks ask for 61 by 17 explicitly.

For the operations that treat each pixel by itself, the most useful expectation needs no new formula: a pixel inside the picture must become exactly what the same colour becomes alone. `ExpectPointwise` states this by comparing each pixel of the processed picture with the result of `After` for its old colour. The hand-computed one-pixel answers then vouch for the arithmetic, and the comparison carries them over to the whole picture. Repeating the formulas in the test would be the alternative, but it would also repeat rounding details that only a few examples settle today.

I apply this to `HistEqualize`, to `AdjustBrightnessContrastSaturation` with only the saturation set, to `AdjustSaturation`, to the plain `AdjustTint` and to `AdjustTemperature`. I leave contrast and brightness out on purpose. The contrast case uses the pixel (170, 168, 172) and a pivot of 170, but 170 is also the mean of that pixel's channels. The example therefore does not settle whether the pivot is fixed or comes from the image, and I do not want to assert something that the known answers leave open.

Temperature deserves one more check, because the header describes it as a multiplication by the colour of a black body. At 3000 kelvin white becomes (255, 180, 107). The first pixel of the second row in the 61-pixel picture is (61, 171, 30), so the products divided by 255 are 61, 120 and 12 after truncation. No present check looks at such a pixel inside a picture. The new one requires each channel to lie within one level of its product, which leaves room for the way the factor is held internally.

The value equalisation is not a point operation, since its map depends on the histogram of the picture. Two properties hold whatever the exponent is. The first is that only the counts matter and not the order of the pixels. If the picture is turned half round, the counts are identical, so the result must be the old result turned half round, byte for byte. `ExpectOrderFree` checks this for `Contrast2` followed by `AdjustLumSatHistogram`, which is the same sequence the loop runs today.

The second property concerns `Contrast2` alone. Equalisation maps each value through a running sum of weights that are not negative. Pixels of equal value must therefore end with equal values, and a larger value must never end below a smaller one. The HSV value is the largest channel, so I can read it directly from the colours before and after. The existing example at exponent 1 agrees: levels 10 and 20 become 127 and 255. I add exponent 1 to the loop, so that the plain equalisation is also checked on a varied picture.

For byte HSV I walk a grid of 18 levels per channel in steps of 15, which gives 5832 colours. The value must equal the largest channel, the saturation must be zero exactly for grays, and the hue must not exceed 359. On the way back the largest channel must be exact. The other channels cannot be, because the hue is a whole number of degrees: one degree is a sixtieth of a sector, so up to 255 / 60, or 4.25 levels, can be lost. The rounded saturation and the final conversion add a few more, and a tolerance of 8 covers them while still catching a wrong sector.

`AutoEqualizeKeepsAFlatImage` has a split picture with the dark level on the left, and it expects 100, 100, 100, 103 and then four times 127. The 103 is the truncated mean of two dark columns and one light column. With the light half on the left, the boundary pixel of the dark half sees the same mixture from the other side, so the row must read 127 four times, then 103, then 100 three times. This checks the window on its left side, which the present picture does not exercise for a dark pixel.

The identity operations are compared with their input on the 64-pixel picture only. I keep that comparison and repeat it over the 61-pixel picture. If an operation rewrites its rows even when it has nothing to do, this is where a wrong stride would show most plainly.

The comparisons share one helper, `VisitChanges`, which applies an operation to the 61 by 17 picture and hands over the old and new colour of each pixel. It records the coordinates in a trace, because a failure without a position would be hard to place among 1037 pixels. The one-pixel comparison builds an image per pixel and operation, so it costs several thousand tiny images. The temperature sweep already builds 391 of them, and I expect the extra cost to be acceptable.

The file uses `std::max`, `std::function` and `std::vector` but includes only `<cstdint>` from the standard library. As the new helpers rely on the same names, I include their headers directly. Nothing outside the tests changes, and the present expectations remain. The loop's exponents -2 and 0.5 now run on the 61 by 17 picture, which has the same colour pattern and slightly more pixels.

@@ -1,6 +1,12 @@
 // Histogram and perceptual adjustments: byte HSV, equalisations, the combined
 // brightness, contrast and saturation adjustment, tint and colour temperature.
+// Point operations and value equalisations are also checked over a whole picture
+// whose rows do not fill whole 32-bit words.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "imaging/processing/imageproc.h"
 #include "imaging/processing/ixhistadjust.h"
@@ -8,10 +14,10 @@
 #include "proc_ops.h"
 
 namespace {
-/// A picture that covers every level in each channel.
-std::unique_ptr<TIXBitmap> Levels() {
-  return MakeRGB(64, 16, [](int x, int y) {
-    const int i = y * 64 + x;
+/// A picture that covers every level in each channel (from 256 pixels up).
+std::unique_ptr<TIXBitmap> Levels(int w = 64, int h = 16) {
+  return MakeRGB(w, h, [w](int x, int y) {
+    const int i = y * w + x;
     return IXMakeRGB(std::uint8_t(i % 256), std::uint8_t((i * 7) % 256), std::uint8_t((i * 13 + 5) % 256));
   });
 }
@@ -27,6 +33,42 @@
     const TRGB c_ = (c);                                                            \
     EXPECT_EQ((std::vector<int>{c_.r, c_.g, c_.b}), (std::vector<int>{R, G, B})); \
   } while (0)
+
+/// The largest channel, which is the HSV value.
+int MaxChannel(TRGB c) { return std::max({c.r, c.g, c.b}); }
+
+/// Applies op to a picture of 61 x 17 pixels and hands every pixel's colour before
+/// and after to visit.
+void VisitChanges(const std::function<void(TImageProc&)>& op, const std::function<void(TRGB, TRGB)>& visit) {
+  auto before = Levels(61, 17);
+  auto after = Copy(before.get());
+  Apply(after.get(), op);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 61; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      visit(before->GetPixels(x, y), after->GetPixels(x, y));
+    }
+}
+
+/// A point operation gives a pixel in a picture the colour it gives that pixel alone.
+void ExpectPointwise(const std::function<void(TImageProc&)>& op) {
+  VisitChanges(op, [&](TRGB from, TRGB to) {
+    const TRGB alone = After(from, op);
+    EXPECT_RGB(to, alone.r, alone.g, alone.b);
+  });
+}
+
+/// An operation led by histograms turns its result with a picture turned half round.
+void ExpectOrderFree(const std::function<void(TImageProc&)>& op) {
+  const auto turn = [](TIXBitmap* b) {
+    return MakeRGB(61, 17, [b](int x, int y) { return b->GetPixels(60 - x, 16 - y); });
+  };
+  auto b = Levels(61, 17);
+  auto turned = turn(b.get());
+  Apply(b.get(), op);
+  Apply(turned.get(), op);
+  EXPECT_EQ(Bytes(turned.get()), Bytes(turn(b.get()).get()));
+}
 }  // namespace
 
 using HistAdjust = ProcTest;
@@ -46,6 +88,22 @@
     IXHSV255ToRGB(h, s, v, back.b, back.g, back.r);
     EXPECT_RGB(back, c.rgb.r, c.rgb.g, c.rgb.b);
   }
+  // A grid of colours: whole degrees of hue cost a channel a few levels on the way back.
+  for (int i = 0; i < 18 * 18 * 18; ++i) {
+    const TRGB c = IXMakeRGB(std::uint8_t(i / 324 * 15), std::uint8_t(i / 18 % 18 * 15), std::uint8_t(i % 18 * 15));
+    SCOPED_TRACE(::testing::Message() << int(c.r) << ", " << int(c.g) << ", " << int(c.b));
+    std::uint16_t h, s, v;
+    IXRGBToHSV255(c.r, c.g, c.b, h, s, v);
+    EXPECT_EQ(int(v), MaxChannel(c));
+    EXPECT_LE(int(h), 359);
+    EXPECT_EQ(s == 0, c.r == c.g && c.g == c.b);
+    TRGB back;
+    IXHSV255ToRGB(h, s, v, back.b, back.g, back.r);
+    EXPECT_EQ(MaxChannel(back), int(v));
+    EXPECT_NEAR(back.r, c.r, 8);
+    EXPECT_NEAR(back.g, c.g, 8);
+    EXPECT_NEAR(back.b, c.b, 8);
+  }
 }
 
 TEST_F(HistAdjust, IdentitiesAndKnownAnswers) {
@@ -59,6 +117,7 @@
     auto before = Copy(b.get());
     Apply(b.get(), op);
     EXPECT_EQ(Bytes(b.get()), Bytes(before.get()));
+    VisitChanges(op, [](TRGB from, TRGB to) { EXPECT_RGB(to, from.r, from.g, from.b); });
   }
   // The raised HiThresh of (0, 0, 0) maps every non-zero level to 255.
   EXPECT_RGB(After(IXMakeRGB(0, 1, 200), [](TImageProc& p) { p.HistEqualize(TRGB{}, TRGB{}); }), 0, 255, 255);
@@ -76,6 +135,14 @@
   // Brightness 50: (256 + 384 x 99) div 256.
   EXPECT_RGB(After(IXMakeRGB(100, 100, 100), [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(50, 0, 0); }),
              149, 149, 149);
+  // Equalisation and saturation treat each pixel of a picture by itself.
+  const std::function<void(TImageProc&)> pointwise[] = {
+      [](TImageProc& p) { p.HistEqualize(IXMakeRGB(100, 50, 0), IXMakeRGB(255, 255, 128)); },
+      [](TImageProc& p) { p.AdjustBrightnessContrastSaturation(0, 0, -100); },
+      [](TImageProc& p) { p.AdjustSaturation(-100); },
+      [](TImageProc& p) { p.AdjustSaturation(40); },
+  };
+  for (const auto& op : pointwise) ExpectPointwise(op);
 }
 
 TEST_F(HistAdjust, ValueEqualisation) {
@@ -92,12 +159,26 @@
   Apply(c.get(), [](TImageProc& p) { p.AdjustLumSatHistogram(1, 1); });
   EXPECT_RGB(c->GetPixels(3, 0), 255, 0, 0);
   EXPECT_RGB(c->GetPixels(0, 0), 63, 48, 48);
-  for (double e : {-2.0, 0.5}) {
-    auto b = Levels();
-    Apply(b.get(), [&](TImageProc& p) {
+  // Only the counts matter, not the order of the pixels, and the map of the values
+  // never falls.
+  for (double e : {-2.0, 0.5, 1.0}) {
+    SCOPED_TRACE(e);
+    ExpectOrderFree([&](TImageProc& p) {
       p.Contrast2(e);
       p.AdjustLumSatHistogram(e, e);
     });
+    std::vector<int> map(256, -1);
+    VisitChanges([&](TImageProc& p) { p.Contrast2(e); }, [&](TRGB from, TRGB to) {
+      int& level = map[std::size_t(MaxChannel(from))];
+      if (level < 0) level = MaxChannel(to);
+      EXPECT_EQ(MaxChannel(to), level);
+    });
+    int last = 0;
+    for (int level : map)
+      if (level >= 0) {
+        EXPECT_GE(level, last);
+        last = level;
+      }
   }
 }
 
@@ -111,6 +192,11 @@
   auto split = MakeGrayRGB(8, 8, [](int x, int) { return x < 4 ? 100 : 110; });
   Apply(split.get(), [](TImageProc& p) { p.HistAutoEqualize(); });
   for (int y : {0, 4, 7}) EXPECT_EQ(ByteRow(split.get(), y, 3, 1), (std::vector<int>{100, 100, 100, 103, 127, 127, 127, 127}));
+  // With the light level on the left the result is the mirror image.
+  auto mirrored = MakeGrayRGB(8, 8, [](int x, int) { return x < 4 ? 110 : 100; });
+  Apply(mirrored.get(), [](TImageProc& p) { p.HistAutoEqualize(); });
+  for (int y : {0, 4, 7})
+    EXPECT_EQ(ByteRow(mirrored.get(), y, 3, 1), (std::vector<int>{127, 127, 127, 127, 103, 100, 100, 100}));
 }
 
 TEST_F(HistAdjust, TintSparesItsColours) {
@@ -138,6 +224,11 @@
       }
     }
   EXPECT_GT(changed, 900);
+  // Without spared colours each pixel turns by itself.
+  for (int degrees : {75, 200}) {
+    SCOPED_TRACE(degrees);
+    ExpectPointwise([&](TImageProc& p) { p.AdjustTint(degrees); });
+  }
 }
 
 TEST_F(HistAdjust, TemperatureFollowsTheBlackBody) {
@@ -154,6 +245,18 @@
     EXPECT_RGB(After(white, [&](TImageProc& p) { p.AdjustTemperature(r.kelvin); }), r.r, r.g, r.b);
   }
   EXPECT_RGB(After(IXMakeRGB(200, 100, 51), [](TImageProc& p) { p.AdjustTemperature(6500); }), 200, 97, 50);
+  // In a whole picture each channel is scaled by that of the black body's colour.
+  for (int k : {3000, 10000}) {
+    SCOPED_TRACE(k);
+    const auto op = [&](TImageProc& p) { p.AdjustTemperature(k); };
+    const TRGB body = After(white, op);
+    ExpectPointwise(op);
+    VisitChanges(op, [&](TRGB from, TRGB to) {
+      EXPECT_NEAR(to.r, from.r * body.r / 255, 1);
+      EXPECT_NEAR(to.g, from.g * body.g / 255, 1);
+      EXPECT_NEAR(to.b, from.b * body.b / 255, 1);
+    });
+  }
   // Between the rows above the colour moves steadily from red towards blue.
   TRGB last = IXMakeRGB(255, 0, 0);
   for (int k = 1000; k <= 40000; k += 100) {
